The port tests leave three behaviours of the port search and the pin reads unpinned. No check presents a readable port that the write-0-read-0 test must refuse, so a loop test that accepted such a port would go unnoticed. Reading all eight lines at once is not checked, nor is the switch to input that must come before a pin read. The choice between environment and `E_lpt_address` is not covered either. Cover these cases without real hardware and without weakening the existing checks, because a wrong answer here means a wrong port or wrong sensor levels.

The comment at the top of the anonymous namespace describes what the tests exercise today: `SimulatedPort` on a temporary file, `detectParallelPort` over `LptSources`, the parsing of operator addresses, and the opening of raw ports and parport devices. It does not mention `passesLoopTest`, `readPort` or `LptSources::fromEnvironment`, although `sensors/lpt_detection.h` declares all three and the station depends on them to pick its port and read its sensors.

The most important gap is the loop test. A candidate is the port when writing 0 to its control and data registers reads 0 back from data. The simulator search test sets the lines to 0xFF, so a 0 can only come from the latch, and that is a good positive case. However, the simulator behaves like a healthy port as long as its file exists, so it cannot show a port that can be read but must be refused.

The cause is the test double. `SimulatedPort` gives back its own latch in output mode, and when its file is missing both reads and writes fail. Neither state resembles hardware that accepts writes and then reads something other than 0. I therefore need a port whose data register can misbehave on purpose.

I add a small `MemoryPort` that implements `PortAccess` in the test itself. It has a latch, a set of sensor lines and a control register. Control bit 5 decides whether a data read gives the lines or the latch. The `stuck` member marks data bits that always read high, and setting `readable` to false makes every read fail while writes still succeed. Teaching the simulator file to do this would add a test-only feature to a format that stations use, so I keep it in the tests.

`MemoryPort` sits at 0x278 rather than at `kBase`, which is 0x378. Helpers that assumed the simulator's address instead of asking the port for `base()` would then write to addresses that this port refuses, and the checks would fail. This makes the sentence that every register address is `kBase` plus a register number untrue, so I rewrite that part of the comment.

Here is the loop test with values. The healthy `MemoryPort` starts with control 0xFF, lines 0xA5 and latch 0x42. If control is not set to 0, data reads 0xA5; if only the data write is missed, it reads 0x42. Only both writes together give 0, so a true result proves both. Afterwards the data register reads 0xA5 again, because the port must be left in input mode.

For the refusals I go through all eight bits, one stuck line at a time. With bit 4 stuck, for example, the latch holds 0 but the read gives 0x10, so the port must be refused. The existing simulator checks have no such input, and a loop test that ignored the value it read would still satisfy them. I also refuse an unreadable port, because a failed read is not a 0. I do not pin the state a refused port is left in, since input mode is only promised on success.

The pin reads have a similar hole. The present loop over `readPin` expects lines 0 and 2 high for data 5, and control reads 0xFF afterwards. It does not put a conflicting value in the latch before the read, nor does it check the whole byte. With `MemoryPort` in output mode, a plain `readByte` gives 0x42, while `readPort` must give 0xA5. I use a fresh port for each `readPin` call in the loop over the eight bits, so each of those calls has to make the switch itself instead of profiting from an earlier one.

The simulator gets the same question at the end of the write test. Its latch holds 0x42 and its file says 5. When control goes back to 0, `readByte` gives 0x42, and then `readPort` gives 5. The written file must again say `data=66` and `control=255`, which shows that the read changed the direction and left the latch alone. The check that the input file is unchanged still follows, so it now covers this read as well.

One ordering trap deserves care. A `readPort` or `readPin` call writes the control register even when the address it is asked for does not exist. In the test about the three registers, such a call before the file is removed would create the written file and break the check that no such file appears. I put the reads at offset 3 into the pin test instead, where a written file does no harm. In the register test I add only `passesLoopTest` after the removal, where the refused writes must leave no file behind.

For the environment I need isolation, because a developer may well have `VIGILCORE_LPT_SIM` set. `ScopedEnv` remembers whether the variable was set and with what value, clears it, and restores it in its destructor. The distinction between unset and empty matters for the restoration, so I keep a flag as well as the bytes. Both variables are members of the fixture, so they are restored even when an assertion ends a test early.

The first environment test starts with both variables clear. The setting "0x378" must then be the address, the simulator file must be empty and the device folder must be `/dev`. Once `VIGILCORE_LPT_ADDRESS` is "0x278", that value must win over the setting. The second test names a simulator file together with the address "lpt1", which is not a port address, and expects the simulator to be found. I leave out a variable that is set but empty, because the declared contract does not say clearly how it counts.

Two smaller additions tie the search to its parts. After the simulator is detected, the file beside it must read `data=0` and `control=255`, which is the trace of the loop test followed by the switch to input. In the raw port test, the search with address "0x378" must find no port and must give a reason. I check only that `notes` is not empty, because the exact wording of that note is not something I should fix by guessing. The existing skip for root applies to this check too.

All new checks rest on the declared contracts and on values the tests already establish, and no existing expectation changes. `MemoryPort` and `ScopedEnv` stay inside the anonymous namespace, so they cannot clash with helpers in other test files. I extend the file's opening comment and the coverage comment so that both match what is now exercised.

@@ -1,8 +1,10 @@
 // The port layer and the port search: the simulator file, the parport device path up to
-// the point this kernel allows (no parport driver: opening fails), the operator's address.
+// the point this kernel allows (no parport driver: opening fails), the operator's address,
+// the loop test and the pin reads on a port in memory, the choices of the environment.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,11 +23,13 @@
 
 // Exercises the port layer and the port search from several sides: a SimulatedPort backed by a
 // temporary text file, detectParallelPort over LptSources (simulator file, operator address,
-// device folder), the strict parsing of operator addresses, and the opening of raw ports and
-// parport devices. Every register address is kBase plus a vc::lpt register number, so a port
-// answers only at its own base. The fixture rewrites the simulator file before each test, and the
-// later expectations rely on its status 0x80 and data 5. The raw port and parport tests check only
-// that opening fails with an error that starts with the address or path.
+// device folder), the strict parsing of operator addresses, the choices read from the environment,
+// and the opening of raw ports and parport devices. A MemoryPort stands in for hardware that the
+// simulator cannot play, such as a port with a stuck data line. The simulator's registers are at
+// kBase plus a vc::lpt register number; the MemoryPort has another base, so the helpers must ask
+// the port for it. SimulatedPortTest rewrites the simulator file before each test, and its
+// expectations rely on status 0x80 and data 5. The raw port and parport tests check only that
+// opening and searching fail, with an error that starts with the address or path.
 constexpr int kBase = SimulatedPort::kBase;
 
 class SimulatedPortTest : public ::testing::Test {
@@ -38,6 +42,50 @@
     QTemporaryDir dir;
     QString file = dir.filePath("lpt.sim");
     SimulatedPort port{file};
+};
+
+// The data and control registers of a port in memory. A data read gives the latch while control
+// bit 5 is clear and the sensor lines while it is set. Bits in `stuck` read high in both modes, and
+// with `readable` false every read fails while writes still succeed.
+class MemoryPort : public vc::PortAccess {
+public:
+    int base() const override { return 0x278; }
+    QString name() const override { return QStringLiteral("memory"); }
+    std::optional<quint8> readByte(int address) override {
+        if (!readable) return std::nullopt;
+        if (address == base() + vc::lpt::Control) return control;
+        if (address != base() + vc::lpt::Data) return std::nullopt;
+        return static_cast<quint8>(((control & vc::lpt::kInputMode) ? lines : latch) | stuck);
+    }
+    bool writeByte(int address, quint8 value) override {
+        if (address != base() + vc::lpt::Data && address != base() + vc::lpt::Control) return false;
+        (address == base() + vc::lpt::Data ? latch : control) = value;
+        return true;
+    }
+
+    quint8 lines = 0xA5, latch = 0x42, control = 0, stuck = 0;
+    bool readable = true;
+};
+
+// Clears an environment variable and puts its former state back at the end.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) { qunsetenv(name); }
+    ~ScopedEnv() { wasSet_ ? qputenv(name_, former_) : qunsetenv(name_); }
+    void set(const QByteArray &value) { qputenv(name_, value); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char *const name_;
+    const bool wasSet_;
+    const QByteArray former_;
+};
+
+class LptEnvironmentTest : public ::testing::Test {
+protected:
+    ScopedEnv simulator{"VIGILCORE_LPT_SIM"};
+    ScopedEnv address{"VIGILCORE_LPT_ADDRESS"};
 };
 
 }  // namespace
@@ -88,6 +136,12 @@
     EXPECT_EQ(port.readByte(kBase + vc::lpt::Data), 5) << "input mode reads the sensors";
     EXPECT_EQ(port.readByte(kBase + vc::lpt::Control), 0xFF);
     EXPECT_EQ(readAll(port.writtenFile()), QStringLiteral("data=66\r\ncontrol=255\r\n"));
+    // Back in output mode the latch still holds 0x42. readPort switches to input before it reads,
+    // so it gives the file's 5 and leaves the latch alone.
+    ASSERT_TRUE(port.writeByte(kBase + vc::lpt::Control, 0));
+    EXPECT_EQ(port.readByte(kBase + vc::lpt::Data), 0x42);
+    EXPECT_EQ(vc::readPort(port, kBase + vc::lpt::Data), 5);
+    EXPECT_EQ(readAll(port.writtenFile()), QStringLiteral("data=66\r\ncontrol=255\r\n"));
     EXPECT_EQ(readAll(file), QStringLiteral("status=0x80\r\ndata=5\r\n")) << "the station never edits the input file";
 }
 
@@ -104,6 +158,7 @@
     QFile::remove(file);
     EXPECT_FALSE(port.readByte(kBase + vc::lpt::Data));
     EXPECT_FALSE(port.writeByte(kBase + vc::lpt::Control, 0xFF));
+    EXPECT_FALSE(vc::passesLoopTest(port)) << "no file, no port";
     EXPECT_FALSE(QFile::exists(port.writtenFile()));
 }
 
@@ -114,12 +169,34 @@
     for (int bit = 0; bit < 8; ++bit) EXPECT_EQ(vc::readPin(port, kBase, bit), expected[bit]) << bit;
     // Status 0x80 has only bit 7 set.
     EXPECT_EQ(vc::readPin(port, kBase + vc::lpt::Status, 7), 1);
+    // readPort gives the same bytes whole. An address past the registers is a failed read in both.
+    EXPECT_EQ(vc::readPort(port, kBase + vc::lpt::Data), 5);
+    EXPECT_EQ(vc::readPort(port, kBase + vc::lpt::Status), 0x80);
+    EXPECT_FALSE(vc::readPort(port, kBase + 3));
+    EXPECT_EQ(vc::readPin(port, kBase + 3, 0), -1);
     // After the data pins were read, control stays at 0xFF, the input mode that readPin switched
     // to.
     EXPECT_EQ(port.readByte(kBase + vc::lpt::Control), 0xFF);
     QFile::remove(file);
     // readPin reports a failed read as -1 rather than as a pin level.
     EXPECT_EQ(vc::readPin(port, kBase, 0), -1);
+    EXPECT_FALSE(vc::readPort(port, kBase));
+}
+
+TEST(PortPins, EachReadSwitchesToInputFirst) {
+    // Every port starts in output mode, where a plain read gives the latch and not the lines.
+    MemoryPort port;
+    const int data = port.base() + vc::lpt::Data;
+    EXPECT_EQ(port.readByte(data), 0x42);
+    EXPECT_EQ(vc::readPort(port, data), 0xA5);
+    EXPECT_EQ(port.control, 0xFF);
+    for (int bit = 0; bit < 8; ++bit) {
+        MemoryPort fresh;
+        EXPECT_EQ(vc::readPin(fresh, data, bit), (0xA5 >> bit) & 1) << bit;
+    }
+    port.readable = false;
+    EXPECT_FALSE(vc::readPort(port, data));
+    EXPECT_EQ(vc::readPin(port, data, 0), -1);
 }
 
 TEST(PortSearch, TheSimulatorPassesTheLoopTestAndIsLeftInInputMode) {
@@ -136,6 +213,27 @@
     EXPECT_EQ(port->name(), file);
     EXPECT_EQ(port->readByte(port->base() + vc::lpt::Control), 0xFF);
     EXPECT_EQ(port->readByte(port->base() + vc::lpt::Data), 0xFF);
+    // What the search wrote: 0 to the data register, and input mode at the end.
+    EXPECT_EQ(readAll(file + QStringLiteral(".out")), QStringLiteral("data=0\r\ncontrol=255\r\n"));
+}
+
+TEST(PortLoopTest, AHealthyPortPassesAndIsLeftInInputMode) {
+    // Without the control write data reads 0xA5, without the data write 0x42: passing takes both.
+    MemoryPort port;
+    port.control = 0xFF;
+    EXPECT_TRUE(vc::passesLoopTest(port));
+    EXPECT_EQ(port.readByte(port.base() + vc::lpt::Data), 0xA5);
+}
+
+TEST(PortLoopTest, AStuckLineOrAFailedReadIsRefused) {
+    for (int bit = 0; bit < 8; ++bit) {
+        MemoryPort port;
+        port.stuck = static_cast<quint8>(1 << bit);
+        EXPECT_FALSE(vc::passesLoopTest(port)) << bit;
+    }
+    MemoryPort port;
+    port.readable = false;
+    EXPECT_FALSE(vc::passesLoopTest(port)) << "no byte is not a 0";
 }
 
 TEST(PortSearch, AMissingSimulatorIsNoPortAndNothingElseIsTried) {
@@ -174,6 +272,27 @@
     EXPECT_EQ(notes, QStringList{QStringLiteral("lpt1: not a port address")});
 }
 
+TEST_F(LptEnvironmentTest, TheSettingCountsWhenTheEnvironmentNamesNoAddress) {
+    const QString setting = QStringLiteral("0x378");
+    const vc::LptSources sources = vc::LptSources::fromEnvironment(setting);
+    EXPECT_TRUE(sources.simulatorFile.isEmpty());
+    EXPECT_EQ(sources.address, setting);
+    EXPECT_EQ(sources.deviceFolder, QStringLiteral("/dev"));
+    address.set("0x278");
+    EXPECT_EQ(vc::LptSources::fromEnvironment(setting).address, QStringLiteral("0x278"));
+}
+
+TEST_F(LptEnvironmentTest, ANamedSimulatorIsThePortWhateverTheAddress) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("lpt.sim");
+    ASSERT_TRUE(writeSimulator(file, 0x80, 5));
+    simulator.set(QFile::encodeName(file));
+    address.set("lpt1");  // no port address: the search would end here if it were tried
+    auto port = vc::detectParallelPort(vc::LptSources::fromEnvironment(QStringLiteral("0x378")));
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->name(), file);
+}
+
 TEST(PortSearch, RawPortIOIsRefusedWithoutTheRight) {
     if (::geteuid() == 0) GTEST_SKIP() << "as root the request would be granted";
     QString error;
@@ -181,6 +300,12 @@
     // the address in hex.
     EXPECT_FALSE(vc::RawPort::open(0x378, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("0x378: "))) << error.toStdString();
+    // The search at that address finds no port either, and gives a reason.
+    vc::LptSources sources;
+    sources.address = QStringLiteral("0x378");
+    QStringList notes;
+    EXPECT_FALSE(vc::detectParallelPort(sources, &notes));
+    EXPECT_FALSE(notes.isEmpty());
 }
 
 // This kernel has no parport driver: the device path can be followed only up to the open
